While a battle scene plays, the wait gives the Escape key no meaning of its own, so a person facing many battles has to sit through the animations. Let a fresh press of Escape end the current scene; a key still held down from earlier must not skip it.

The loop in WaitForScene runs while st.ready, st.inScene[FIGHT_SIDE_DEFENDER] and !g_waitDone hold. Each message it fetches, except WM_QUIT, goes straight to TranslateMessage and DispatchMessage, so the loop itself never treats a key as a request to stop. Whether a scene window's own procedure reacts to Escape still has to be checked; if it does, the outcome should be the same ended scene.

The loop is the right place for the skip because every queued message of the interface thread passes through it, whichever window the key is addressed to. The statements behind the loop already send RFM_END to each window in st.windows, and the comment there says that a second end does nothing. Leaving the loop is therefore enough, with no second way of ending a scene. Posting WM_CLOSE to the waiting window would also work, but only after another round through the queue. The quit flag stays false on this path, so no quit message is posted.

Two details of the key message matter. With the frame disabled, there may be no focus window, and the Win32 convention then delivers a plain key as WM_SYSKEYDOWN with bit 29 of lParam clear. I accept that form too, while Alt+Escape, which has bit 29 set, is still dispatched. Bit 30 marks a key that was already down, so auto-repeat is ignored and one press ends one scene instead of running through a series of battles. This layer probably fills both bits as Win32 does, which is worth confirming.

For example, a WM_KEYDOWN with wParam VK_ESCAPE and lParam 0x00010001 is dispatched today and the wait goes on; with the change it ends the wait and is not passed to any window. The same message with lParam 0x40010001 is a repeat and is dispatched as before. A test should pin down both cases, the WM_SYSKEYDOWN form with and without bit 29, and another key such as VK_SPACE, which must leave the scene running.

@@ -78,8 +78,20 @@
   }
 }
 
+// Bits of a key message's lParam.
+constexpr LPARAM kKeyAltDown = LPARAM{1} << 29;
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// A fresh press of Escape, which skips the scene. The repeats of a held key do not count, so that
+// one press never skips the scenes of several battles.
+bool IsSkipKey(const MSG& m) {
+  // Without a focus window (the frame is disabled) a plain key comes as a system key, Alt up.
+  if (m.message != WM_KEYDOWN && m.message != WM_SYSKEYDOWN) return false;
+  return m.wParam == VK_ESCAPE && (m.lParam & (kKeyAltDown | kKeyWasDown)) == 0;
+}
+
 // Runs the scene of the request, dispatching the interface thread's messages until it has ended
-// for both windows; the frame is disabled meanwhile.
+// for both windows or Escape skips the rest of it; the frame is disabled meanwhile.
 void WaitForScene(HWND frame, const RealFightRequest& request) {
   RealFightState& st = FightState();
   HWND waiting = CreateWindow(kWaitingClass, "", WS_POPUP, 0, 0, 0, 0, frame, nullptr, st.instance, nullptr);
@@ -103,6 +115,7 @@
       break;
     }
     if (got < 0) break;
+    if (IsSkipKey(m)) break;  // the scene is ended below; no window gets the key
     TranslateMessage(&m);
     DispatchMessage(&m);
   }
